Moving one control point gets slower as the net or polygon grows. Each drag event, undo or redo of a point move, and typed coordinate checks the whole state for overflow, though only one point has changed. A single very large coordinate anywhere makes this worse, because the whole surface or curve is then sampled for each event. A typed move even pays for the check twice. The check of an accepted move should cost about the same whatever the size of the net, so that dragging stays smooth on large ones. Which moves are accepted or refused, the notes and the history must stay as they are.

The cost is in how a move is validated. `moved()`, the drag case and `undoredo()` each write one point into `s.points` and then call `acceptable(s)`. That function loops over every point of the state, so a single changed coordinate is paid for with a walk over the whole net. A drag does this for every mouse event, which makes it the hottest of these paths.

The walk is the cheap case. `acceptable()` compares the coordinates with a bound, 1e36 for a surface and 1e37 for a curve, within which its comment says nothing can overflow. When some coordinate lies beyond the bound, the answer has to come from `finitesurface` or `finitecurve`, which sample everything the points make. One far outlier in a corner of the net therefore makes every drag event sample the whole surface, even when the dragged point is nowhere near that corner.

`applyfield()` adds waste of its own. It writes the typed point, calls `acceptable(s)`, puts the old point back, and then calls `moved()`, which writes the point and calls `acceptable(s)` again. An accepted typed move is validated twice with the same result.

What makes a local check possible is that the splines are cubic. A curve segment takes four consecutive control points and a patch takes a 4 x 4 block, so a point only influences segments or patches whose control points lie within three places of it in each direction. If the state was acceptable with the point somewhere else, everything outside that neighbourhood is still finite, because none of its inputs have changed. I only need to judge the at most 7 x 7 points around the moved one, or 7 points of a polygon.

I put this in a helper, `stillacceptable(s, i)`, which copies that window into a small `editstate` with the same kind and steps and hands it to `acceptable()`. The bounds, the finiteness test and the sampling then stay in one place, and the window is simply a smaller net. The alternative is to remember in the state whether any coordinate is large, but that needs a new field in `editstate` and upkeep wherever points change. It would also still sample the whole surface as soon as one outlier exists.

Take a 100 x 100 net with steps of 1 and the point at row 50, column 50, both counted from 0. Today each drag event looks at up to 10000 points, and if a corner coordinate is 2e36 it samples a surface of 98 x 98, or 9604, vertices. With the helper the window is rows 47 to 53 and columns 47 to 53, which is 49 points. The corner is outside it, so ordinary coordinates near the dragged point settle the answer without any sampling. If the outlier were inside the window, 4 x 4 patches would be sampled, which is 25 vertices.

A polygon works the same way with one row. With 1000 points, 4 steps per segment and point 500 moved, the window is points 497 to 503, which make four segments and 17 curve points, against 3989 for the whole curve. At the ends the window is clipped: point 0 gives points 0 to 3, a single segment. A net row or column is clipped likewise, and since a net has at least four points each way, the window always holds at least one full patch.

There is one rounding trap. In a whole surface, a vertex on the border of two patches is computed by the first of them, while the first patch of the window computes its own starting border. Coefficients are rounded to float, so very close to the float limit those two values could differ, and the window might overflow where the whole surface does not. For that reason a failed window is not a refusal by itself: the helper then asks `acceptable(s)` about the whole state. The error cannot go the other way, because the window samples every vertex of the affected patches that the whole surface takes from them.

This means a refused move still costs a full check, plus the small window. I accept that, because refusals only occur near the float limit, and the fallback keeps each answer exactly what it is today. The helper does rely on the state having been acceptable with the point elsewhere. The header of the editor promises that states returned by `edit()` stay acceptable when they start so, and the session checks its state with `acceptable()` too, so that holds in normal use. I state the condition in the helper's comment.

For the typed field, the double check goes away if `moved()` is the only judge. On a refusal it restores the old point, sets the note from `overflownote()` and returns `editeffect::redraw`, without touching the field, which is exactly what `applyfield()` does by hand now. On success it returns `editeffect::reshape`. So `applyfield()` can call `moved()` directly and close the field only on `reshape`. The early exit for an unchanged point stays as it is.

The remaining callers only change which question they ask. `undoredo()` passes `last.point` and the drag passes `s.grab`, and both keep their restore and note on failure. A change of steps reshapes every patch, so it probably still needs the full `acceptable()`, and I leave that alone. The comment in `acceptable()` that speaks of the cost of a drag stops being accurate, since an accepted drag no longer walks the whole state there, so I reword it to speak of an ordinary net or polygon.

Tests should pin down equivalence rather than speed. For nets and polygons with coordinates near the float limit, I would move points in the corners, on the edges and in the middle, and check that the accepted or refused outcome agrees with `acceptable()` on the full state with the point moved. One case should have an outlier far from the moved point and one should have it nearby. For the typed field, a refused move must leave the point, the history and the open field untouched with the overflow note set, and an accepted one must close the field and add exactly one step.

@@ -85,6 +85,37 @@
     return bspline::gridsize(s.m, s.n, M, N, maxvertices);
 }
 
+// How far a control point's influence goes: a patch or segment it shapes has no other
+// control point farther from it than this, along the rows or across them.
+constexpr int influence = 3;
+
+// Whether a state that was acceptable() with point i elsewhere still is with the point
+// where it stands now. Only the patches or segments around the point have changed, so
+// the points within its influence, a small net or polygon of their own, answer for the
+// whole at a cost that does not grow with it.
+bool stillacceptable(const editstate& s, int i) {
+    const bool curve = s.kind == shape::curve;
+    const int row = curve ? 0 : i / s.m, column = curve ? i : i % s.m;
+    const int top = std::max(row - influence, 0);
+    const int bottom = curve ? 0 : std::min(row + influence, s.n - 1);
+    const int left = std::max(column - influence, 0);
+    const int right = std::min(column + influence, s.m - 1);
+    editstate around;
+    around.kind = s.kind;
+    around.m = right - left + 1;
+    around.n = bottom - top + 1;
+    around.M = s.M;
+    around.N = s.N;
+    around.points.reserve(static_cast<std::size_t>(around.m * around.n));
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            around.points.push_back(s.points[static_cast<std::size_t>(r * s.m + c)]);
+    // The first border of the small net is sampled from its own patches, that of the
+    // whole from the patches before them, which may round otherwise next to the floats'
+    // limit: so a refusal is the whole state's to give.
+    return acceptable(around) || acceptable(s);
+}
+
 // The note of a refused move or change of steps.
 std::string overflownote(const editstate& s) {
     return s.kind == shape::curve ? "refused: the curve's coordinates would overflow"
@@ -96,7 +127,7 @@
 editreaction moved(editstate s, int i, const point& p) {
     const point was = s.points[static_cast<std::size_t>(i)];
     s.points[static_cast<std::size_t>(i)] = p;
-    if (!acceptable(s)) {
+    if (!stillacceptable(s, i)) {
         s.points[static_cast<std::size_t>(i)] = was;
         s.note = overflownote(s);
         return {std::move(s), editeffect::redraw};
@@ -314,22 +345,17 @@
         s.note = "refused: three coordinates are needed, as a vertex line holds them";
         return {std::move(s), editeffect::redraw};
     }
-    point& at = s.points[static_cast<std::size_t>(i)];
-    const point was = at;
+    const point& was = s.points[static_cast<std::size_t>(i)];
     if (p.x == was.x && p.y == was.y && p.z == was.z) {
         closefield(s);
         s.note.clear();
         return {std::move(s), editeffect::redraw};
     }
-    at = p;
-    const bool fits = acceptable(s);
-    at = was;
-    if (!fits) {
-        s.note = overflownote(s);
-        return {std::move(s), editeffect::redraw};
-    }
-    closefield(s);
-    return moved(std::move(s), i, p);
+    // moved() checks the move and notes a refusal, which leaves the field open.
+    editreaction r = moved(std::move(s), i, p);
+    if (r.does == editeffect::reshape)
+        closefield(r.after);
+    return r;
 }
 
 // A key while the field is open: the field's alone.
@@ -467,7 +493,7 @@
     point& p = s.points[static_cast<std::size_t>(last.point)];
     p = redo ? last.to : last.from;
     // Only after other steps can a state once taken overflow.
-    if (!acceptable(s)) {
+    if (!stillacceptable(s, last.point)) {
         p = redo ? last.from : last.to;
         s.note = overflownote(s);
         return {std::move(s), editeffect::redraw};
@@ -590,7 +616,7 @@
 
 bool acceptable(const editstate& s) {
     // Within these bounds no surface or curve can overflow (see finitesurface and
-    // finitecurve), so a drag of an ordinary net costs no more than this look.
+    // finitecurve), so an ordinary net or polygon costs no more than this look.
     const float bound = s.kind == shape::curve ? 1e37f : 1e36f;
     bool small = true;
     for (const point& p : s.points) {
@@ -687,7 +713,7 @@
         const point was = p;
         p = s.lock >= 0 ? alongaxis(s.frame, s.grabbed, s.lock, e.x + s.offx, e.y + s.offy)
                         : unplace(s.frame, e.x + s.offx, e.y + s.offy, s.depth);
-        if (!acceptable(s)) {
+        if (!stillacceptable(s, s.grab)) {
             p = was; // the point stays where it last could be
             s.note = overflownote(s);
             return {std::move(s), editeffect::redraw};
